Opening an image gives the system no hint of how the file will be read, although an image is always read from its first byte to its last. On a slow stick or network share, that can leave read-ahead unused while the user waits. The system should learn of this sequential use at open time. It is purely advice: an image must never be refused because the advice fails.

When an image opens successfully today, the last steps of OpenImageFile check that the descriptor is a regular file, clear O_NONBLOCK and return the file with an empty reason. Nothing there says how the descriptor will be used, so the kernel has to infer the pattern from the reads and applies its default read-ahead window. We know the pattern in advance. ReadImage goes through the whole image before the update sends its first command, and the update later calls Rewind for a second reading from the start. On slow storage, both readings could gain from a larger window.

posix_fadvise with POSIX_FADV_SEQUENTIAL expresses exactly this, and it comes from fcntl.h, which the existing fcntl calls already need. I prefer it to POSIX_FADV_WILLNEED, which asks for the data at once: that starts disk work inside the open and may wait for requests to be queued, while opening is meant not to block on what the path names. The sequential advice only adjusts read-ahead, and on Linux it doubles the window. It also belongs to the open file rather than to one position, so Rewind should not need to repeat it.

The call goes after the S_ISREG check on the opened descriptor and after the flag handling. A path replaced by a FIFO still returns kNotRegularFileReason before any advice is given. The advice does not depend on the fcntl result either: if F_GETFL returns -1, the F_SETFL call is skipped as it is now, and the advice is still given. An offset of 0 with a length of 0 covers the file up to its end, so no size has to be fetched first.

Failure needs a deliberate choice. posix_fadvise returns the error number directly instead of setting errno, so passing errno to SystemReason would be wrong here. More importantly, a filesystem that rejects the advice can still deliver the bytes, so I discard the result explicitly. Some POSIX systems lack the call altogether. Testing for the POSIX_FADV_SEQUENTIAL macro lets the helper compile to an empty function there, and its parameter needs maybe_unused to avoid a warning.

Take a regular 1 MiB image opened as descriptor 5. Under the present lines, O_NONBLOCK is cleared and the result is a file with an empty reason. Under the new lines, posix_fadvise(5, 0, 0, POSIX_FADV_SEQUENTIAL) runs in between, and the result is the same whether it returns 0 or EINVAL. A test should pin down that an ordinary file still opens with an empty reason and yields the same bytes before and after Rewind. The advice itself has no visible result through ImageFile, so confirming it takes a system call trace, and any gain in speed still has to be measured on slow media.

@@ -16,6 +16,22 @@
 // The system's reason for `error`, safe from any thread.
 std::string SystemReason(int error) {
   return std::generic_category().message(error);
+}
+
+// Tells the system that `fd` will be read from its first byte to its last, so
+// that it can read further ahead than it would for a file of unknown use. The
+// advice belongs to the open file, not to a position in it: it holds for a
+// second reading after a rewind as well.
+//
+// Only advice that starts no reading of its own is given here, as opening an
+// image must not wait for the disk to deliver it.
+void AdviseSequentialReads([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // From offset 0, and a length of 0 means up to the end of the file. A refusal
+  // comes back as the result, not in errno, and is ignored on purpose: the
+  // image reads the same without the advice, only perhaps more slowly.
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
 }
 
 class PosixImageFile : public ImageFile {
@@ -81,6 +97,9 @@
   // Reads of a regular file block only on the disk; the flag served the open.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  // Given only now that the descriptor is known to be a regular file; whether
+  // the system takes the advice has no say in whether the image opens.
+  AdviseSequentialReads(fd);
   return {std::move(file), {}};
 }
 
